When a plain image fills a Direct3D 11 mip-mapped texture of its own size but brings fewer levels than the texture has, its levels past the first are thrown away and remade from level 0. Hand-made smaller pictures are lost this way. Such an image should keep the levels it brings, with just the missing ones made by halving its last one. Where an alpha image goes with it, a level counts only if both have it.

Plain cube map images that carry levels should also have the right pixels taken for every face when only their level 0 is read.

The converting branch of Graphics_D3D11_BltBmpOrBaseImageToGraph3_AllLevels is entered only when ownLevels is true, the image is not block-compressed and destFormat is set. Each level then goes through convert.Level, so the image's own pictures reach the texture. When the image stops short of the texture, ownLevels is false and the transfer falls through to the halving loop. That loop converts only level 0 of the image and derives all the rest from it.

The choice is therefore all or nothing. A chain that lacks a single small level is treated like an image with no chain at all. That is a poor result for someone who paints the smaller pictures by hand, because nothing signals that they were ignored. The texture simply shows blurred copies of level 0.

Take an 8 by 8 image with two levels going into an 8 by 8 texture with four levels, where level 0 is blue and the 4 by 4 level 1 is red. Today level 1 of the texture comes out blue, as do levels 2 and 3, since each is halved from the one before it. With the change, level 1 is converted from the image and is red, and levels 2 and 3 are halved from it and are red too.

I extend the converting branch rather than the halving loop. The branch already walks faces and levels at the texture's exact sizes through Halved, and that is what the image's own levels need. The halving loop works in an area rounded up to powers of two, and mixing the image's levels into that area would let pixels beyond a narrower level reach the averages. The branch now computes a count, kept. Levels below it are converted, and levels from it onwards are halved from the level before.

For a full chain, kept equals levels, so every level is still converted and the work memory is still one area of pitch times textureHeight bytes. For a partial chain I need a second area, because halving reads one level while it writes the next. With four bytes per pixel the 8 by 8 example has a pitch of 32, an area of 256 bytes and a total of 512. Odd levels use the second area and even levels the first.

The new count must not be granted too freely. The helper returns 0 unless the source rectangle covers the texture's size from the origin and the image itself has that size. A tile that shows only a piece of a larger image also fills its texture, but the image's level 1 is then a picture of the whole image and not of that piece. Such transfers keep going through the halving loop as before.

An alpha image needs the same care. Converter::Level takes the alpha from the same level of the alpha image, so a level can be kept only if both images have it. I use the smaller of the two counts and return 0 when the alpha image has another size. If the colour image brings three levels and the alpha image only one, the count is not above 1, so the transfer halves from level 0 as it does now.

Halving itself needs a choice between HalveChannels and DownsampleHalf, and the loop makes that choice inline. With two users of it I put the choice into one helper, HalveLevel, that both call. The loop's widths and heights are powers of two, so the rounding inside the helper changes nothing there and its results stay the same.

The rounding matters for the branch, because exact texture sizes can be odd. A 12 by 8 texture has levels of 12 by 8, 6 by 4, 3 by 2 and 1 by 1. If the image brings two levels, level 2 is halved from 6 by 4. Level 3 comes from 3 by 2, where the third column has no partner. HalveLevel passes a width of 2 there, so the last level averages the first two columns. A side of one pixel stays at one.

I pass even sizes because I do not want to rely on how DownsampleHalf treats an odd side. It has so far been handed powers of two by this loop, so a width such as 6 is new to it. It probably just runs over half the width, but that should be checked with a 32-bit format before this goes in.

The second part of the task lies in the call operator of Converter. It finds a face by multiplying the face number by height and pitch, which assumes that faces follow each other with only level 0 between them. The base-image header says otherwise: a face holds all its levels back to back. For a 4 by 4 image with four bytes per pixel and two levels, level 0 takes 64 bytes and a packed level 1 takes another 16. Face 1 therefore starts at byte 80, while the operator looks at byte 64 and reads the small level of face 0 as the start of face 1.

This belongs to the same work because the operator still serves images with levels, for instance when the alpha image has none of its own. It probably also serves textures with only one level. FacePixels asks BaseImage_LevelOf for the start of the face when the image has more than one level, and keeps the present multiplication otherwise. Images with a single level are therefore read from the same addresses as before, and the alpha image is treated in the same way.

Block-compressed images stay out of this. Neither halving helper works on compressed blocks, so a missing block level cannot be made here, and kept remains 0 for them. Keying needs no special treatment either. The converter already carries the key into Level, so a kept level has the key colour made transparent under the same rule as level 0. The call also still returns 0 on success and -1 when the work memory cannot be had.

A test should use levels whose colours do not follow from each other, since a chain made by honest halving would pass with the present code too. I would pin the 8 by 8 case above, the 12 by 8 case for the odd side, and a float or 16-bit texture so that HalveChannels is covered alongside DownsampleHalf. A case where the alpha image has a single level should show that level 1 is still derived from level 0. Finally, a cube image with two levels and a different colour on each face, with that single-level alpha image, should show each face's own colour in level 0.

@@ -1,6 +1,7 @@
 // Images into Direct3D 11 graph textures: block-compressed data and images that bring their own
-// levels uploaded as they are, plain images converted into the texture's format with a mip chain
-// made by halving, and level 0 with the used area's edge repeated.
+// levels uploaded as they are, plain images converted into the texture's format with the levels
+// they bring kept and the rest of the mip chain made by halving, and level 0 with the used area's
+// edge repeated.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -32,6 +33,27 @@
   return r.left == 0 && r.top == 0 && r.right == width && r.bottom == height;
 }
 
+// How many levels of a width x height texture a plain image fills with its own pictures when it
+// brings fewer than the texture has; 0 when all of them are to be made from level 0. The image must
+// go in whole and at the texture's size (its further levels show nothing less than all of it), and
+// a level counts only when the alpha image, where there is one, brings it too.
+int KeptLevels(const BASEIMAGE& image, const BASEIMAGE* alphaImage, const RECT& source, int width, int height) {
+  if (!IsWholeTexture(source, width, height) || image.width != width || image.height != height) return 0;
+  int count = image.mipmapCount;
+  if (alphaImage != nullptr && alphaImage->pixels != nullptr) {
+    if (alphaImage->width != width || alphaImage->height != height) return 0;
+    count = std::min(count, alphaImage->mipmapCount);
+  }
+  return count > 1 ? count : 0;
+}
+
+// Where level 0 of a plain image's face starts: each face is followed by its own further levels
+// before the next face begins.
+const uint8_t* FacePixels(const BASEIMAGE& image, int face) {
+  if (image.mipmapCount > 1) return BaseImage_LevelOf(&image, face, 0).pixels;
+  return static_cast<const uint8_t*>(image.pixels) + static_cast<size_t>(face) * image.height * image.pitch;
+}
+
 void LogBlockRefusal() {
   LogAddLineUtf16(u"DXTフォーマットのテクスチャに標準形式のイメージを転送することはできません\n");
 }
@@ -84,12 +106,8 @@
   int alphaFromRed;   // the caller's conversion mode
   // The source rectangle of face `face` converted into `out` at its start.
   void operator()(uint8_t* out, int pitch, int face, const PixelRect& source) const {
-    const auto* pixels = static_cast<const uint8_t*>(image->pixels) + static_cast<size_t>(face) * image->height * image->pitch;
-    const uint8_t* alpha = nullptr;
-    if (alphaImage != nullptr) {
-      alpha = static_cast<const uint8_t*>(alphaImage->pixels) +
-              static_cast<size_t>(face) * alphaImage->height * alphaImage->pitch;
-    }
+    const uint8_t* pixels = FacePixels(*image, face);
+    const uint8_t* alpha = alphaImage != nullptr ? FacePixels(*alphaImage, face) : nullptr;
     ConvertPixelRect(out, pitch, dest, pixels, image->pitch, &image->colorFormat, alpha,
                      alphaImage != nullptr ? alphaImage->pitch : 0,
                      alphaImage != nullptr ? &alphaImage->colorFormat : nullptr, 0, 0, &source, key, keyColor, 0,
@@ -159,6 +177,19 @@
         write(dest + static_cast<size_t>(y) * destPitch + x * bpp + c * size, f.isFloat ? mean : static_cast<double>(static_cast<uint32_t>(mean)));
       }
     }
+  }
+}
+
+// Halves a level of any plain format, width x height at the start of `source`, into `dest`; both
+// have rows of `pitch` bytes. An odd last column or row has no partner and is left out, just as the
+// next level's size leaves it out.
+void HalveLevel(const ColorFormat& f, uint8_t* dest, const uint8_t* source, int pitch, int width, int height) {
+  const int evenWidth = width == 1 ? 1 : width & ~1;
+  const int evenHeight = height == 1 ? 1 : height & ~1;
+  if (f.channelCount != 0) {
+    HalveChannels(f, dest, pitch, source, pitch, evenWidth, evenHeight);
+  } else {
+    DownsampleHalf(&f, dest, pitch, source, pitch, 0, 0, 0, 0, evenWidth, evenHeight);
   }
 }
 
@@ -218,12 +249,21 @@
     }
     return 0;
   }
-  // Plain levels of another layout than the texture's keep their own pictures: each is converted
-  // on its own (bytes sent as they are would swap or misread the channels).
-  if (ownLevels && !block && destFormat != nullptr) {
+  // Plain levels that did not go in as they are keep their own pictures: each is converted on its
+  // own (bytes of another layout sent as they are would swap or misread the channels). When the
+  // image has fewer levels than the texture, the missing ones are halved from its last one.
+  int kept = 0;
+  if (!block && destFormat != nullptr && whole) {
+    kept = ownLevels ? levels : KeptLevels(*image, alphaImage, sourceRect, textureWidth, textureHeight);
+  }
+  if (kept > 0) {
     const int pitch = destFormat->bytesPerPixel * textureWidth;
+    const size_t areaBytes = static_cast<size_t>(pitch) * textureHeight;
+    // Halving reads one level while it writes the next: only then is there a second area, which
+    // the odd levels use.
+    const size_t secondArea = kept < levels ? areaBytes : 0;
     WorkMemory work;
-    if (work.Take(static_cast<size_t>(pitch) * textureHeight, asyncThread,
+    if (work.Take(areaBytes + secondArea, asyncThread,
                   u"テクスチャへ転送する画像を一時的に格納するメモリ領域の確保に失敗しました\n") < 0) {
       return -1;
     }
@@ -231,10 +271,18 @@
     for (int face = 0; face < faces; ++face) {
       for (int level = 0; level < levels; ++level) {
         const int w = Halved(textureWidth, level), h = Halved(textureHeight, level);
-        convert.Level(work.data, pitch, face, level, w, h);
+        const bool odd = level % 2 != 0;
+        uint8_t* const area = work.data + (odd ? secondArea : 0);
+        if (level < kept) {
+          convert.Level(area, pitch, face, level, w, h);
+        } else {
+          const uint8_t* const before = work.data + (odd ? 0 : secondArea);
+          HalveLevel(*destFormat, area, before, pitch, Halved(textureWidth, level - 1),
+                     Halved(textureHeight, level - 1));
+        }
         const D3D11_BOX box{0, 0, 0, static_cast<UINT>(w), static_cast<UINT>(h), 1};
         D3D11Api_Context_UpdateSubresource_OnMainThread(texture, Graphics_D3D11_Subresource(orig, face, level), &box,
-                                                        work.data, static_cast<UINT>(pitch), 0, asyncThread);
+                                                        area, static_cast<UINT>(pitch), 0, asyncThread);
       }
     }
     return 0;
@@ -267,10 +315,8 @@
         // must hold nothing left from an earlier transfer.
         if (destWidth < pw || destHeight < ph) std::memset(areas[0], 0, areaBytes);
         convert(areas[0], pitch, face, source);
-      } else if (destFormat->channelCount != 0) {
-        HalveChannels(*destFormat, areas[level % 2], pitch, areas[(level - 1) % 2], pitch, width, height);
       } else {
-        DownsampleHalf(destFormat, areas[level % 2], pitch, areas[(level - 1) % 2], pitch, 0, 0, 0, 0, width, height);
+        HalveLevel(*destFormat, areas[level % 2], areas[(level - 1) % 2], pitch, width, height);
       }
       if (level > 0) {
         width = std::max(width / 2, 1);
